The how-to-play run test pages forward to the last page and then clicks "Back" once, but it does not check what "Back" shows. If the button led to a wrong page, the test would still pass, because it goes straight on to "Close". The pages between the first and the last are not checked either, since only those two have reference pictures.

The test should check that "Back" returns to the page before, over the whole way from the last page to the first, and that the first page closes to the menu. No new reference pictures should be needed.

The test presses `kForwardButton` in a loop, compares the result with `instructions_last_page.png`, tries the greyed "Forward" button, and then presses `kBackButton` once through `ClickAndSettle`. The next line already clicks `kCloseButton` and expects the menu. Nothing between those two clicks looks at the page that "Back" opened. The only demand on that click is whatever `ClickAndWaitForChange` demands, which by its name is probably just that the window's picture changes.

The loop has a similar gap. It throws away what each click leaves on the screen, and only the final page meets a reference. If one of the pages in between came up twice or in the wrong place, the test would notice only if the last page came out wrong as well.

The direct answer would be a reference PNG for each page in between, handled by `ExpectScreen` like the others. I don't want that here. It needs new files beside the test, and somebody would have to look at each of them again whenever the look of the pages changes. What I want to know about "Back" is also a relation between two moments of the same run: the page it opens must look the way it looked on the way forward. The run can supply that reference itself, so I take the pictures while paging forward and hold the way back to them.

`ClickAndSettle` already ends with `window.CaptureSettled()` and drops the result. I let it return that picture with the area of the parked cursor blanked through `LeaveOut`, so that the cursor plays no part when two pictures are compared. It needs `kParkedCursor`, which is a member of the fixture, so the function can no longer be static and becomes a const member. A caller that only wants the click and the wait can go on ignoring the result.

The waiting comparison at the end of `ExpectScreen` is what I need for a picture from memory too. I move its two lines, `WaitForPicture` and the `CaptureSettled` after it, into `ExpectPicture`, which takes the reference as a `kol::testing::Picture`. `ExpectScreen` calls it with the picture that it read from the file, so its comparison keeps the same empty tolerance, the same step timeout and the same excluded area. That strictness suits pictures from the same run as well, because the existing references already have to match without any tolerance.

Comparing the way back with the way forward proves little if neighbouring pages look alike, since a "Back" that does nothing would then pass. `PageToLast` therefore also expects each new page to differ from the one before it. It compares the pixel vectors with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a dump of raw bytes helps nobody, and the message names the page that "Forward" failed to leave. The pictures come back in page order, with the first page at the front, and that first picture is taken before any click.

Take `kPages` as 6 for an example. Today the loop clicks "Forward" for `page` from 1 to 5 and keeps nothing, and if the single "Back" then opened page 3 instead of page 5, the test would go on to "Close" and pass. With the change `pages` holds six pictures, and after the "Back" click the window has to show `pages[4]`, which is page 5. Page 3 would not match it, and the wait would run out and fail.

In a second test I walk the whole way. With the same six pictures, `page` runs from 5 down to 1, and after each "Back" the window must show `pages[page - 1]`. So the first step expects `pages[4]` under the name `instructions_page_5_again`, and the last one expects `pages[0]` as `instructions_page_1_again`. The loop stops there. I don't click "Back" on the first page, because I would only be guessing how the program treats that click. From the first page the test presses "Close", expects the menu and the log line about `InstructionsScreen`, and ends the game as the first test does.

I keep this walk apart from the first test, although it starts the game once more. The first test then still reads as the short round through the buttons, and a failure in the long way back gets its own name. The first test does gain the check after its one "Back", because that is where the gap is, and it costs one line now that the pictures are kept.

Rewriting the references needs no new step, because the pictures of the pages in between live only in memory. The second test does pass through `menu_first_start.png` and `instructions_first_page.png` again, so a run with `KOL_UPDATE_GOLDEN=1` probably writes those two files from both tests, with the same content as long as the program draws them alike. I add a sentence to the comment at the top of the file, so that nobody goes looking for references of the pages in between. The new code also uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` join the includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/testing/ReferencePicture.h"
@@ -12,6 +14,9 @@
 // through with their buttons and closed again. The desktop is 1024x768 and the
 // window 965x724, so the points below are the layouts' points scaled by
 // 965/1024.
+//
+// The pages between the first and the last have no reference pictures: "Back"
+// has to show them as they were on the way forward.
 //
 // The references are pictures of the software device; to rewrite them run
 //   KOL_UPDATE_GOLDEN=1 bash scripts/run-tests.sh build/check 4 -R InstructionsRun
@@ -32,11 +37,12 @@
 
 class InstructionsRun : public GameProgramTest {
 protected:
-    // A click, then the fade between the pages left to end.
-    static void ClickAndSettle(const GameWindow& window, Point point) {
+    // A click, then the fade between the pages left to end. Gives the settled
+    // picture without the parked cursor's area.
+    kol::testing::Picture ClickAndSettle(const GameWindow& window, Point point) const {
         window.ClickAndWaitForChange(point.x, point.y);
         window.ParkPointer();
-        window.CaptureSettled();
+        return LeaveOut(window.CaptureSettled(), kParkedCursor);
     }
 
     // The window comes to show the reference picture, the pointer at rest;
@@ -52,8 +58,28 @@
         }
         const kol::testing::Picture reference = kol::testing::ReadPng(path, 3);
         ASSERT_FALSE(reference.pixels.empty()) << "no reference picture " << path;
+        ExpectPicture(window, reference, name);
+    }
+
+    // The window comes to show the given picture; the pointer is already at
+    // rest.
+    void ExpectPicture(const GameWindow& window, const kol::testing::Picture& reference,
+                       const std::string& name) const {
         window.WaitForPicture(reference, {}, GetStepTimeout(), name, kParkedCursor);
         window.CaptureSettled();
+    }
+
+    // Forward from the first page to the last, each page other than the one
+    // before it. Gives the pictures of the pages in their order.
+    std::vector<kol::testing::Picture> PageToLast(const GameWindow& window) const {
+        std::vector<kol::testing::Picture> pages;
+        pages.push_back(LeaveOut(window.CaptureSettled(), kParkedCursor));
+        for (int page = 1; page < kPages; ++page) {
+            kol::testing::Picture next = ClickAndSettle(window, kForwardButton);
+            EXPECT_TRUE(next.pixels != pages.back().pixels) << "\"Forward\" did not leave page " << page;
+            pages.push_back(std::move(next));
+        }
+        return pages;
     }
 
     const std::vector<WindowArea> kParkedCursor{{.left = 894, .top = 94, .width = 32, .height = 40}};
@@ -73,15 +99,42 @@
     ExpectScreen(window, "instructions_first_page.png");
     EXPECT_FALSE(installation_.LogHas("The data hold no instructions."));
 
-    for (int page = 1; page < kPages; ++page) {
-        ClickAndSettle(window, kForwardButton);
-    }
+    const std::vector<kol::testing::Picture> pages = PageToLast(window);
     ExpectScreen(window, "instructions_last_page.png");
     // "Forward" is greyed on the last page: a click on it leaves the page.
     window.Click(kForwardButton.x, kForwardButton.y);
     ExpectScreen(window, "instructions_last_page.png");
 
     ClickAndSettle(window, kBackButton);
+    ExpectPicture(window, pages[pages.size() - 2], "instructions_page_before_last");
+    window.ClickAndWaitForChange(kCloseButton.x, kCloseButton.y);
+    ExpectScreen(window, "menu_first_start.png");
+    EXPECT_TRUE(installation_.LogHas("InstructionsScreen destroyed."));
+
+    window.ClickAndWaitForChange(kExitButton.x, kExitButton.y);
+    window.CaptureSettled();
+    window.Click(kExitYesButton.x, kExitYesButton.y);
+    EXPECT_EQ(Game().WaitForExit(GetStepTimeout()), 0) << "The game did not end in order";
+}
+
+// Forward to the last page and back to the first, the pages on the way back
+// the same as on the way forward; the first page closes to the menu too.
+TEST_F(InstructionsRun, BackShowsThePagesOfTheWayForwardAgain) {
+    if (!serverReady_) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    const GameWindow& window = Window();
+    ExpectScreen(window, "menu_first_start.png");
+    window.ClickAndWaitForChange(kHowToPlayButton.x, kHowToPlayButton.y);
+    ExpectScreen(window, "instructions_first_page.png");
+
+    const std::vector<kol::testing::Picture> pages = PageToLast(window);
+    for (std::size_t page = pages.size() - 1; page > 0; --page) {
+        ClickAndSettle(window, kBackButton);
+        ExpectPicture(window, pages[page - 1], "instructions_page_" + std::to_string(page) + "_again");
+    }
+
     window.ClickAndWaitForChange(kCloseButton.x, kCloseButton.y);
     ExpectScreen(window, "menu_first_start.png");
     EXPECT_TRUE(installation_.LogHas("InstructionsScreen destroyed."));
